The crash recovery test has its child process type a single run of text, and no key arrives after the engine has kept its edits. A real session keeps edits while the user goes on typing, so later typing could be lost in a crash without this test noticing. Please cover typing that continues after a keep and is then kept in its turn, for both the doc and the docx sample. After the kill, recovery should bring back both pieces of text in order, and Undo should take back the later piece first and then the earlier one.

The child in TypeAndDie types kTyped one key at a time, calls pgw_file_keep_edits twice when keep is true, writes the signature and dies. The second keep follows the first with nothing typed in between, and its comment says so: it finds nothing new and writes nothing. So the test exercises a keep that has work to do, and then a keep that has none. It does not exercise a keep that has work to do again after an idle one.

That third situation is the ordinary one. An application that keeps edits periodically calls pgw_file_keep_edits while the user is still writing, and more keys arrive afterwards. The interface describes the call as cheap when nothing changed since the last call, so the engine must somehow notice that something has changed. If it failed to notice typing after an idle keep, the call could still return kResultOk and the loss would only show after a crash. With the present sequence such a fault goes unseen.

The interface also says that a keep ends the typing run. Text typed afterwards should therefore be a separate edit, even though the caret has not moved and the keys follow on directly. After recovery that is visible through Undo, which should take back the later text alone and leave the earlier text in place. This is worth checking together with the recovery, because the change records of both runs have to survive the kill in the right order.

I give TypeAndDie an optional second argument, more, which defaults to nullptr, so a call with one argument keeps its present sequence. When more is given, the child types it after the existing pair of keeps and then keeps once more, provided keep is true. Placing it after the pair is deliberate: the last keep then follows one that wrote nothing, which is where a stale record of what has already been kept would do harm. A separate child routine would also work, but it would repeat the opening, the signature file and the kill for the sake of two extra steps.

The key loop is now needed twice, so I move it into a small helper, TypeKeys, which returns false when a key is refused. It sends the same one-character strings through pgw_file_enter_text. The child cannot report through gtest assertions, so it still turns failures into exit codes. A refused key in the first text still gives 4, while the later typing gets 8 and its keep gets 9. Since the parent streams status when the child does not die by SIGKILL, these distinct codes tell which step failed.

Take the two texts as an example. Today the child types "Zqxj typed ", keeps it, keeps again and is killed, so only that text can come back. With kTypedLater passed, the child goes on to type "Vwqk later " and keeps it, and the recovered main text must start with "Zqxj typed Vwqk later ". If the last keep wrote nothing, the document would probably start with "Zqxj typed " followed by its own text, and the check on the combined prefix would fail.

The first Undo must then leave text that starts with "Zqxj typed " and does not contain "Vwqk later ". If the two runs had merged into one edit, that Undo would remove both, and the check for the earlier prefix would fail. The second Undo must remove "Zqxj typed " as well. I choose an odd word for the later text, as kTyped does, so that the sample documents are very unlikely to contain it by chance.

The new test does not set the selection again before the later typing. A user who keeps typing does not either, and the document stays open across a keep, so the caret should still stand after the first text. I leave out text that is typed but not kept before the kill. The interface promises recovery for what a keep has written, and it does not say what becomes of later keys, so an expectation there would be a guess.

@@ -25,6 +25,8 @@
 
 constexpr ResultCode kUnsavedEditsFound = 0x0737032E;
 constexpr char16_t kTyped[] = u"Zqxj typed ";
+/// Typed on from there, after the engine has kept the first text.
+constexpr char16_t kTypedLater[] = u"Vwqk later ";
 
 std::u16string U(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -48,6 +50,16 @@
     return out;
 }
 
+/// Types `text` one key at a time, as typing arrives: the run stays open after the last one.
+bool TypeKeys(pgw_file* f, const char16_t* text) {
+    for (const char16_t* c = text; *c != 0; ++c) {
+        const char16_t key[2] = {*c, 0};
+        if (pgw_file_enter_text(f, reinterpret_cast<const uint16_t*>(key)) != kResultOk)
+            return false;
+    }
+    return true;
+}
+
 struct Kind {
     const char* name;
     const char* corpus;
@@ -69,8 +81,9 @@
     void TearDown() override { ScratchSetRoot(nullptr); }
 
     /// In a child process: opens the document in the folder, types at its start, keeps the
-    /// edits when asked, and is killed. The signature goes to the parent through a file.
-    void TypeAndDie(bool keep) {
+    /// edits when asked, and is killed. With `more` it types on after that, and keeps again
+    /// when asked. The signature goes to the parent through a file.
+    void TypeAndDie(bool keep, const char16_t* more = nullptr) {
         const pid_t child = ::fork();
         if (child == 0) {
             pgw_file* f = nullptr;
@@ -80,17 +93,18 @@
                 _exit(3);
             if (pgw_file_set_selection(f, kPgwViewMain, 0, 0) != kResultOk)
                 _exit(4);
-            // One key at a time, as typing arrives: the run stays open after the last one.
-            for (const char16_t* c = kTyped; *c != 0; ++c) {
-                const char16_t key[2] = {*c, 0};
-                if (pgw_file_enter_text(f, reinterpret_cast<const uint16_t*>(key)) != kResultOk)
-                    _exit(4);
-            }
+            if (!TypeKeys(f, kTyped))
+                _exit(4);
             if (keep && pgw_file_keep_edits(f) != kResultOk)
                 _exit(5);
             // Kept twice: the second finds nothing new and writes nothing.
             if (keep && pgw_file_keep_edits(f) != kResultOk)
                 _exit(6);
+            // Typing goes on where it stopped: now there is something new to keep.
+            if (more != nullptr && !TypeKeys(f, more))
+                _exit(8);
+            if (more != nullptr && keep && pgw_file_keep_edits(f) != kResultOk)
+                _exit(9);
             testsupport::WriteAll(dir / "signature", std::to_string(signature.uniqueID) + ":" +
                                                          std::to_string(signature.checksum));
             ::raise(SIGKILL);
@@ -134,6 +148,29 @@
     pgw_release_file_instance(&f);
 }
 
+// Typing that goes on after a keep is kept by the next one, as an edit of its own.
+TEST_P(PgwCrashRecoveryCorpus, TypingAfterAKeepIsRecoveredAsItsOwnEdit) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndDie(true, kTypedLater));
+    pgw_file* f = nullptr;
+    ASSERT_EQ(pgw_get_file_instance(nullptr, P(U(folder)), &f), kResultOk);
+    pgw_file_signature signature = Signature();
+    ASSERT_EQ(pgw_file_unsuspend_file(f, P(U(doc)), nullptr, &signature), kUnsavedEditsFound);
+    signature = Signature();
+    ASSERT_EQ(pgw_file_recover_suspended_edits(f, P(U(doc)), nullptr, &signature), kResultOk);
+    const std::u16string text = MainText(f);
+    EXPECT_EQ(text.rfind(std::u16string(kTyped) + kTypedLater, 0), 0u)
+        << std::string(text.begin(), text.end());
+    // The keep ended the first run: Undo takes back the later typing, then the earlier.
+    EXPECT_EQ(pgw_file_undo(f), kResultOk);
+    const std::u16string earlier = MainText(f);
+    EXPECT_EQ(earlier.rfind(kTyped, 0), 0u) << std::string(earlier.begin(), earlier.end());
+    EXPECT_EQ(earlier.find(kTypedLater), std::u16string::npos);
+    EXPECT_EQ(pgw_file_undo(f), kResultOk);
+    EXPECT_EQ(MainText(f).find(kTyped), std::u16string::npos);
+    EXPECT_EQ(pgw_file_close_file(f), kResultOk);
+    pgw_release_file_instance(&f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PgwCrashRecoveryCorpus,
                          ::testing::Values(Kind{"doc", "poi/document/simple-table2.doc"},
                                            Kind{"docx", "poi/document/sample.docx"}),
